When an event asks the display to scroll and a later action of the same event changes its mind, the first request can win. Centring the display back on the place it already occupies is ignored, so it still scrolls to the earlier target. Making the virtual width or height smaller also leaves an outstanding request pointing beyond the limits that centring itself respects.

The last centring on an axis should decide where the display goes. An outstanding request should also stay within the limits of the new virtual size. Centring with no scroll outstanding must behave as it does today.

A centring action does not move the display. SetDisplayCenter works out the edge for each axis, writes it to pendingScrollX or pendingScrollY and sets kRedrawScroll in redrawRequests. scrollX and scrollY keep the old place until the scroll is carried out. Between those two moments other actions of the same event can run, and the present code does not fully allow for that.

The first fault is in the final comparison of SetDisplayCenter. An axis is written only when the new edge differs from rh->scrollX or rh->scrollY. This is the right test when no scroll is outstanding, because an edge already in place needs nothing. When kRedrawScroll is already set, the display is on its way to the pending position, and the current position is the wrong thing to compare with.

Take a visible width of 640, a virtual width of 2000, scrollX 100 and no request. Centring on x 1000 gives the edge 1000 - 320 = 680, which differs from 100, so pendingScrollX becomes 680 and the bit is set. A second centring on x 420 gives the edge 100. That equals scrollX, so the present code writes nothing and pendingScrollX stays 680. The display goes to the place the event has just turned away from.

The second fault is in SetVirtualSize. It updates the virtual size, the frame's virtualRect and the activity area, but it does not look at the pending position. SetDisplayCenter bounded that position against the size that held when the request was made. Once the virtual frame gets smaller, the stored edge can lie outside the limits that a centring made one action later would respect.

With the same widths and without kRunKeepDisplayInside, centring on x 1900 gives the edge 1580, which is within the upper limit 2000 + 480 - 640 = 1840. If the virtual width then becomes 1000, the upper limit drops to 840, but pendingScrollX stays 1580. DisplayLeft reads the pending value while the bit is set, so it answers 1580 for a frame only 1000 wide. With the run flag the first edge is held to 1360, and after the resize it should be 360.

Both faults come down to one question: where is the display going on this axis? DisplayLeft and DisplayTop already answer it by choosing the pending value when kRedrawScroll is set and the current value otherwise. I move that choice into ScrollTarget, so that these two and the request logic share one rule. The two functions keep their lower bound of 0, so their answers for a given run header do not change.

RequestScroll then compares the new edge with ScrollTarget and writes only when they differ. In the first example the second centring compares 100 with the pending 680 and stores 100. With no request outstanding, ScrollTarget gives scrollX, so an edge already in place still leaves the run header alone, and any other edge is stored with the bit set, as today.

An alternative is to clear kRedrawScroll when the display is sent back to where it is. I prefer to leave the bit set and let the pending position equal the current one. The bit is shared by both axes, so clearing it for the horizontal one could throw away a vertical request. A scroll whose target is the current place probably costs little in the frame pass, though that cost still has to be checked there.

For the resize I need the same limits that SetDisplayCenter applies, and copying them would invite the two versions to drift apart. I therefore take the bounds out into BoundedScroll, which handles one axis and reads the virtual and visible sizes from the run header. The order of the tests is kept: with the flag, the edge is raised to 0 and then held to the virtual size less the visible size, but not below 0. Without it, the left or top margin comes first and the right or bottom limit last, so that limit still wins when the two conflict. The arithmetic stays in 64 bits.

SetVirtualSize calls the two helpers after it has stored the new size, and only while kRedrawScroll is set. In the second example BoundedScroll turns 1580 into 840, RequestScroll stores it, and DisplayLeft answers 840. A larger virtual size leaves an edge within the limits untouched, and so does a smaller one that still has room for it. The layer correction in SetDisplayCenter keeps using the current scroll position, because it measures the distance still to scroll from where the display is now.

I deliberately do not start a scroll from SetVirtualSize when none is outstanding. Moving a display that nobody asked to move would be a new behaviour of the size actions. One consequence does need stating: the bit does not say which axis asked. If only a vertical centring was made and the virtual width then shrinks, the pending horizontal position is bounded as well. That suits a scroll that is about to happen anyway, and its result lies within the limits on the axis whose size changed.

The frame size actions benefit without a change of logic. SetFrameSize passes the new size to SetVirtualSize when the virtual size was equal to the old frame size, and by then it has already stored the visible size in the run header. That order now matters, since BoundedScroll reads the visible size, so I record it in the comment above the call. For example, a frame and virtual width of 2000 reduced to 800, with 640 visible and a pending edge of 1580, gives 800 + 480 - 640 = 640.

One more case is a centring on both axes that starts without a request. If the horizontal axis changes, its write sets the bit, and the vertical edge is then compared with pendingScrollY instead of scrollY. The result is still right, because either the pending value already equals the wanted edge, or the wanted edge is written over it. An old value in pendingScrollY therefore cannot survive such a call, which is slightly safer than the present comparison.

A test should pin the return to the current place on each axis, with the pending position ending at 100 in the first example. It should also pin the resize from 2000 to 1000 with and without kRunKeepDisplayInside, expecting 360 and 840, and the same for the height with its margin of 300. Two negative cases matter as much: centring on the present place without a request leaves redrawRequests unchanged, and a smaller virtual size without a request does not set kRedrawScroll.

@@ -142,17 +142,20 @@
     if (code == kEndJump) rh->endTarget = target;
 }
 
-int32_t DisplayLeft(const RunHeader* rh) {
-    // A scroll asked for but not yet carried out already counts, so an expression after a
-    // centering action sees the new place. With scrollX 100 and a pending 200 the answer is 200.
-    // Places left of the frame, down to -480, read as 0.
-    const int32_t x = (rh->redrawRequests & kRedrawScroll) ? rh->pendingScrollX : rh->scrollX;
-    return std::max(x, 0);
-}
-int32_t DisplayTop(const RunHeader* rh) {
-    const int32_t y = (rh->redrawRequests & kRedrawScroll) ? rh->pendingScrollY : rh->scrollY;
-    return std::max(y, 0);
-}
+// Where the display is going on one axis: the pending position while a scroll is asked for, else
+// the position it has. With scrollX 100 and a pending 200 the answer is 200, and 100 once no
+// request is left.
+int32_t ScrollTarget(const RunHeader* rh, bool horizontal) {
+    const bool asked = (rh->redrawRequests & kRedrawScroll) != 0;
+    if (horizontal) return asked ? rh->pendingScrollX : rh->scrollX;
+    return asked ? rh->pendingScrollY : rh->scrollY;
+}
+
+// A scroll asked for but not yet carried out already counts, so an expression after a centering
+// action sees the new place. Places left of the frame, down to -480, read as 0, and so do those
+// above it.
+int32_t DisplayLeft(const RunHeader* rh) { return std::max(ScrollTarget(rh, true), 0); }
+int32_t DisplayTop(const RunHeader* rh) { return std::max(ScrollTarget(rh, false), 0); }
 
 // The background test of condition -5 and expression 9: 1 for an obstacle.
 int32_t BackgroundAt(int32_t x, int32_t y) {
@@ -250,6 +253,37 @@
     return horizontal ? v.right - v.left : v.bottom - v.top;
 }
 
+// The display's left or top edge held to the limits of the virtual frame on one axis. The sizes
+// are read from the run header, so they must be up to date there.
+int32_t BoundedScroll(const RunHeader* rh, int64_t edge, bool horizontal) {
+    // In 64 bits, so that no sum of an edge and a size can overflow.
+    const int64_t extent = horizontal ? rh->virtualWidth : rh->virtualHeight;
+    const int64_t shown = horizontal ? rh->visibleWidth : rh->visibleHeight;
+    // The display stays within the virtual frame: for a width of 1000 and a display of 640, an
+    // edge at 500 is moved to 360. When the display is wider than the frame the edge is 0.
+    if (rh->runFlags & kRunKeepDisplayInside) {
+        edge = std::max<int64_t>(edge, 0);
+        if (extent < shown + edge) edge = std::max<int64_t>(extent - shown, 0);
+        return static_cast<int32_t>(edge);
+    }
+    // The display may go past the frame by the margins: for the same 1000 and 640 the edge may
+    // lie between -480 and 840. The right or bottom limit is applied last and wins when the two
+    // conflict.
+    const int64_t margin = horizontal ? kMarginX : kMarginY;
+    edge = std::max<int64_t>(edge, -margin);
+    if (edge + shown > extent + margin) edge = extent + margin - shown;
+    return static_cast<int32_t>(edge);
+}
+
+// Asks for a scroll to the edge on one axis. The comparison is with the place the display is going
+// to and not with the one it has: with scrollX 100 and a pending 680, an edge of 100 has to
+// replace the 680. The request bit then stays set, since the other axis may need it.
+void RequestScroll(RunHeader* rh, int32_t edge, bool horizontal) {
+    if (edge == ScrollTarget(rh, horizontal)) return;
+    (horizontal ? rh->pendingScrollX : rh->pendingScrollY) = edge;
+    rh->redrawRequests |= kRedrawScroll;
+}
+
 void SetVirtualSize(int32_t value, bool horizontal) {
     RunHeader* rh = CurrentRunHeader();
     FrameRecord* frame = CurrentFrame();
@@ -270,6 +304,11 @@
         frame->virtualRect.bottom = static_cast<int32_t>(int64_t{frame->virtualRect.top} + size);
         rh->activityArea.bottom = size + kMarginY;
     }
+    // A scroll asked for earlier was bounded by the former size, so it is bounded again: a pending
+    // 1580 in a width of 2000 becomes 840 when the width goes down to 1000 with 640 visible.
+    // Without a request the display is left where it is.
+    if (rh->redrawRequests & kRedrawScroll)
+        RequestScroll(rh, BoundedScroll(rh, ScrollTarget(rh, horizontal), horizontal), horizontal);
 }
 
 // Sets one axis of the frame and brings along what depends on it. From 640 for frame, visible and
@@ -301,7 +340,8 @@
         (horizontal ? rh->visibleWidth : rh->visibleHeight) = visible;
     }
     // The virtual size follows only where it was equal to the old frame size. One set apart, such
-    // as 2000 for a frame of 640, is left alone.
+    // as 2000 for a frame of 640, is left alone. This comes after the visible size is stored in
+    // the run header, because a pending scroll is bounded again with both sizes.
     if (old == FrameVirtual(frame, horizontal)) SetVirtualSize(size, horizontal);
     RemakeBackgroundMask(app, frame);
     // The layers' backdrop grids are dropped after the size has changed, and a full redraw of the
@@ -406,36 +446,12 @@
     const auto truncated = [](float v) {
         return static_cast<int64_t>(std::clamp(v, -2147483648.0f, 2147483520.0f));
     };
-    int64_t h = truncated(f), l = truncated(e);
-    const int64_t vw = rh->virtualWidth, vh = rh->virtualHeight;
-    const int64_t dw = rh->visibleWidth, dh = rh->visibleHeight;
-    // The display stays within the virtual frame: for a width of 1000 and a display of 640, an
-    // edge at 500 is moved to 360. When the display is wider than the frame the edge is 0.
-    if (rh->runFlags & kRunKeepDisplayInside) {
-        h = std::max<int64_t>(h, 0);
-        if (vw < dw + h) h = std::max<int64_t>(vw - dw, 0);
-        l = std::max<int64_t>(l, 0);
-        if (vh < dh + l) l = std::max<int64_t>(vh - dh, 0);
-    } else {
-        // The display may go past the frame by the margins: for the same 1000 and 640 the edge may
-        // lie between -480 and 840. The right limit is applied last and wins when the two
-        // conflict.
-        h = std::max<int64_t>(h, -kMarginX);
-        if (h + dw > vw + kMarginX) h = vw + kMarginX - dw;
-        l = std::max<int64_t>(l, -kMarginY);
-        if (l + dh > vh + kMarginY) l = vh + kMarginY - dh;
-    }
     // The axes mask decides which result counts, so the value computed for the other axis is
-    // dropped. The scroll position itself is not changed here, only the pending one, and an edge
-    // that is already in place asks for nothing.
-    if ((axes & kCenterHorizontal) && h != rh->scrollX) {
-        rh->pendingScrollX = static_cast<int32_t>(h);
-        rh->redrawRequests |= kRedrawScroll;
-    }
-    if ((axes & kCenterVertical) && l != rh->scrollY) {
-        rh->pendingScrollY = static_cast<int32_t>(l);
-        rh->redrawRequests |= kRedrawScroll;
-    }
+    // dropped. The scroll position itself is not changed here, only the pending one. Without an
+    // outstanding request an edge that is already in place asks for nothing; with one, the last
+    // centering on an axis decides.
+    if (axes & kCenterHorizontal) RequestScroll(rh, BoundedScroll(rh, truncated(f), true), true);
+    if (axes & kCenterVertical) RequestScroll(rh, BoundedScroll(rh, truncated(e), false), false);
 }
 
 void FillBackgroundOp(DeferredCall* call) {
